The re-sort benchmark's figures depend on how many iterations run. One iteration times only the sort by names, and any odd count weighs names more than values. Each column is also always timed with the same side going first. Every iteration should do the same work on both columns, with neither column tied to a running order, so that the ratios compare fairly between runs and sizes.

Today each side does one sort per iteration and picks its column by flipping the previous one through `autre`. The reference side starts from `colonneProxy = kColonneValeur`, and the own side flips from the column its criterion holds, which the setup probably also leaves on `kColonneValeur`. The first iteration therefore sorts by `kColonneNom`, the second by `kColonneValeur`, and so on. Sorting texts and sorting numbers are different jobs with different costs, so the mean per iteration depends on whether the iteration count is odd or even.

A second effect comes from `MesurerPaire`, which swaps the side that runs first from one iteration to the next so that warm caches favour neither. It starts with the own side. The column flips with exactly the same period, so the two stay in lockstep: names are always timed with the own side first, and values always with the reference first. The swap is meant to cancel the order effect, but here it ties that effect to the column.

With one iteration, which is plausible for the 1,000,000-line case, the present code times names only, and the value sort never enters `ratio`. With three iterations it times names, values, names, so two thirds of the sorts are text sorts. Once each iteration sorts by `kColonneNom` and then by `kColonneValeur`, one iteration gives one sort of each and three give three of each. In the second iteration the reference goes first for both columns, so the order swap works within each column again. A single iteration still has the own side first, but that belongs to the pairing helper, and repeated runs do not turn it into a difference between columns.

I considered making the column a benchmark argument. That would separate the two costs, but it would double the number of cases and change their names. It would also need a third sort to disturb the order between iterations, because sorting again by the same column is not the same job. Doing both sorts inside the iteration avoids this: each sort still follows one by the other column, and each iteration ends on `kColonneValeur`, where the next one expects to start. Both sides walk the same `kTris` array, so they cannot drift apart, and `autre` and `colonneProxy` have no further use.

The visible consequence is that the times per iteration, `table_ns` included, now cover two sorts, so they should not be compared with figures taken before. `DureeTriTable` accumulates over both sorts and is still divided by the iteration count, so subtracting `triTable` from `propre_ns` in `ratio_sans_table` keeps matching units. The opening comment describes one alternating column per iteration, so it has to state the new unit. No unit test fits here; a useful check is to run with a fixed count of one and then two iterations and confirm that both cover the two columns equally.

@@ -4,10 +4,12 @@
 // own sort included), the selection and the heights brought back onto their
 // articles; against QSortFilterProxyModel::sort over a QAbstractTableModel
 // of the same values, its QItemSelectionModel keeping the selection through
-// the sort (the anchor). Each iteration sorts by another column than the
-// last, ascending: the values (numbers) and the names (texts) in turn, on
-// both sides. The counters also give the time of the table's own sort inside the panel's
-// side (table_ns) and the ratio of the rest, the panel's work, to the anchor.
+// the sort (the anchor). Each iteration sorts twice on both sides,
+// ascending: by the names (texts), then by the values (numbers), so that
+// every iteration does the same work and each column is timed with either
+// side first; the times are those of the two sorts together. The counters
+// also give the time of the table's own sorts inside the panel's side
+// (table_ns) and the ratio of the rest, the panel's work, to the anchor.
 #include "bench/ecrans/application_graphique.h"
 #include "bench/ecrans/panneau_liste_bench.h"
 #include "bench/paire.h"
@@ -149,20 +151,26 @@
     selection.select(QItemSelection(proxy.index(0, 0), proxy.index(lignes - 1, kColonnes - 1)),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
-  const auto autre = [](int32_t colonne) { return colonne == kColonneValeur ? kColonneNom : kColonneValeur; };
-  int32_t colonneProxy = kColonneValeur;
+  // The sorts of one iteration, on both sides. MesurerPaire swaps the side
+  // that runs first at each iteration: a column that changed with the
+  // iteration would always meet the same side first. The values come last,
+  // as both sides are sorted here, so that every sort changes the column.
+  static constexpr int32_t kTris[] = {kColonneNom, kColonneValeur};
   int64_t gardees = 0;
   panneau.DureeTriTable = 0;
   MesurerPaire(
       etat,
       [&] {
-        panneau.AppliquerTri(critere, autre(critere.NumeroColonne()), 1);
-        gardees += grille.NombreLignesSelectionnees();
+        for (const int32_t colonne : kTris) {
+          panneau.AppliquerTri(critere, colonne, 1);
+          gardees += grille.NombreLignesSelectionnees();
+        }
       },
       [&] {
-        colonneProxy = autre(colonneProxy);
-        proxy.sort(colonneProxy - 1, Qt::AscendingOrder);
-        gardees += selection.hasSelection() ? 1 : 0;
+        for (const int32_t colonne : kTris) {
+          proxy.sort(colonne - 1, Qt::AscendingOrder);
+          gardees += selection.hasSelection() ? 1 : 0;
+        }
       });
   benchmark::DoNotOptimize(gardees);
   const double triTable = panneau.DureeTriTable / static_cast<double>(etat.iterations());
